A second start that meets a busy running instance gives up after a second and connects again. Each abandoned attempt is still served later, so the windows are brought forward several times for one start. A start can also wait longer than the time it was given, and a connection that never sends a whole request stays open in the running instance. While an instance ends, its lock is free before its socket is closed. One start should make one request of a busy instance and keep to its waiting time, stuck connections should end, and an ending instance should stop answering before it releases the lock.

The waiting start and the running instance exchange two short lines: the start sends `kActivate`, and the instance answers with `kAcknowledge`. The exchange works while both sides are quick. The trouble appears when one of them is slow, stuck or ending, so I look at those three situations together.

The main defect is on the asking side. `activateRunningInstance` passes at most 1000 ms to `askOnce`, and `askOnce` drops its local `QLocalSocket` when a step runs out of time. Dropping the socket does not withdraw the request. The connection was accepted by the kernel and the bytes were written, so a running instance whose event loop is blocked finds them when it comes back.

Take `waitMs` at 10000 and an instance whose main thread is busy for 3500 ms. Under the present lines the first try ends at about 1000 ms. With the 100 ms pause in between, further tries start at about 1100, 2200 and 3300 ms, and the fourth gets the answer at about 3500 ms. The instance then finds four connections, each holding a complete line. The `readyRead` handler emits `activationRequested` for each of them, whether or not the peer is still there. One start therefore raises the windows four times.

With the new lines, `askOnce` receives all the time that is left. The same start connects once, writes once and stays on that connection until the answer comes at about 3500 ms, so the instance emits the signal once. Trying again remains necessary, because the instance may hold the lock without listening yet. In that case the connection fails at once, and the loop pauses and tries again as before.

I considered merging close requests on the answering side instead, for example with a short delay before the signal. That would treat the symptom, and it would also merge requests from two separate starts and delay the signal for everyone. Keeping the connection open removes the duplicates where they arise, and the bytes exchanged stay the same.

A longer try raises the question of an instance that dies in the middle of it. When the process ends, its end of the socket closes, and `waitForReadyRead` returns false without waiting for the timeout. `askOnce` then returns false, and the loop goes on with the time that remains. So the long wait does not cling to a dead peer. A peer that stays alive and silent uses up the whole waiting time, which is what `waitMs` is for.

The second point is the time limit itself. `askOnce` gives `timeoutMs` to each blocking call separately, and the read loop gives it again after every partial answer, so one try can last longer than its argument. With the larger values that I now pass, that would matter much more. I therefore create one `QDeadlineTimer` inside `askOnce` and let every step take what the earlier ones left.

The pause overruns too. With `waitMs` at 250 and nobody listening, the present code tries at about 0, 100, 200 and 300 ms and returns false at about 300 ms. With the pause limited to the remaining time, the last pause is about 50 ms, and the final try happens at about 250 ms. I keep the lower bound of 1 ms for each wait, as the present expression has it, so a `waitMs` of 0 still makes one try. Both functions need that bound, so it goes into a small helper, `remainingMs`.

On the answering side, the handler returns while `canReadLine` is false, and nothing there ever ends a connection that stays in that state. A peer that connects and then hangs occupies a socket until it goes away by itself. A start writes its request directly after connecting, so a limit of 5000 ms from the moment the connection is taken is generous. `QTimer::singleShot` with the socket as its context suits this: if the socket is destroyed first, the call does not happen, and `abort` leads to `disconnected`, which already triggers `deleteLater`.

That limit has one awkward case. If the instance blocks for more than 5000 ms just after taking a connection, the timer and the unread request are due together, and the timer may win. The start then sees its connection close without an answer and connects again while it has time left. I accept that, because the request is repeated and not lost.

I also finish the exchange before emitting `activationRequested`. At present the signal is emitted between the acknowledgement and `disconnectFromServer`, so the connection stays open for as long as the connected slots run. Reading, answering and closing form one step, which I put into `answerRequest`, and its result says whether to emit. A listener will notice only that the connection is already being closed when the signal arrives. A line other than `kActivate` still gets no acknowledgement and just a closed connection.

The last situation is an ending instance. The destructor closes `_lockFd` and does nothing about `_server`, which is probably a child object and therefore closed only afterwards. In that gap a new process can take the lock and open its own socket under the same name. Closing the old `QLocalServer` then removes the socket file by that name, and later starts cannot reach the new instance although it runs. Closing the server first, while the lock is still held, removes the gap. `_server` is null in an object that never listened, so this needs a check.

Startup code calls `claim` first, then `activateRunningInstance` when the lock is taken, and `listen` when it holds the lock. None of these signatures or the meaning of their results changes, and the private `askOnce` keeps its declaration. The only new include is `QTimer`.

Tests should pin down the number of signals first: block the answering side for more than two seconds, let one start ask, and expect success and exactly one `activationRequested`. Another test should ask with a short `waitMs` where nobody listens and expect false close to that time, with some tolerance for the scheduler. A third should connect a plain `QLocalSocket`, send half a line and expect a disconnection after the limit, while a proper request made in the meantime is still answered. The order in the destructor is hard to catch by timing, so there I would only check that a successor can claim, listen and be reached after the first object is gone.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +19,34 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// Pause before the next try when the running instance could not be reached.
+constexpr int kRetryPauseMs = 100;
+// How long a connection may last on the answering side. A start sends its
+// request as soon as it is connected, so one that takes longer is stuck.
+constexpr int kConnectionLimitMs = 5000;
+
+// What is left for the next blocking wait. At least 1 ms, so that a wait whose
+// result is already there still gets to see it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Reads the request of a connection once its whole line is there, answers it
+// and closes the connection. True when it asked for activation.
+bool answerRequest(QLocalSocket* socket)
+{
+    if (!socket->canReadLine())
+        return false;
+    const bool activate = socket->readLine() == kActivate;
+    if (activate) {
+        socket->write(kAcknowledge);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+    return activate;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -28,6 +57,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Stop answering while the lock is still held: a later start that takes the
+    // lock opens its socket under the same name, and closing ours after that
+    // would remove it.
+    if (_server)
+        _server->close();
     // Closing the descriptor releases the lock; the file stays for the next
     // start (removing it could let two later starts lock two different files).
     if (_lockFd >= 0)
@@ -71,27 +105,36 @@
 bool SingleInstance::activateRunningInstance(int waitMs)
 {
     // Runs before the event loop starts, so waiting here holds up no window.
+    // A try lasts for all the time that is left, so that a busy instance gets
+    // one request and not one per second; the next try follows when there was
+    // nothing to connect to or the connection ended without the answer.
     const QDeadlineTimer deadline(waitMs);
     while (true) {
-        if (askOnce(int(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime())))))
+        if (askOnce(remainingMs(deadline)))
             return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(ulong(std::min(kRetryPauseMs, remainingMs(deadline))));
     }
 }
 
 bool SingleInstance::askOnce(int timeoutMs)
 {
+    // One deadline for the whole exchange: each step gets what the steps
+    // before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
+    // From here on the request waits at the running instance, which serves it
+    // even if we leave. So stay for the answer; if that process ends, the
+    // connection closes and the wait is over at once.
     while (socket.bytesAvailable() < kAcknowledge.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readAll().startsWith(kAcknowledge);
@@ -111,16 +154,14 @@
         while (QLocalSocket* socket = _server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-                if (!socket->canReadLine())
-                    return;
-                const QByteArray line = socket->readLine();
-                if (line == kActivate) {
-                    socket->write(kAcknowledge);
-                    socket->flush();
+                // The exchange is over before the signal, so the connection
+                // does not stay open for as long as the slots run.
+                if (answerRequest(socket))
                     Q_EMIT activationRequested();
-                }
-                socket->disconnectFromServer();
             });
+            // Ends a connection that brings no whole request. A start that was
+            // merely slow connects again while it has time left.
+            QTimer::singleShot(kConnectionLimitMs, socket, &QLocalSocket::abort);
         }
     });
     return true;
